When the shell refuses a taken second path, the exchange picks an intermediate name beside it by putting " (k)" into the second item's name. It does this without regard to length. A second path close to the longest the shell takes, or a last name close to 255 units, therefore yields a name that is too long, and the exchange can fail although both items' own paths are acceptable. Where the name's stem has units to spare, the intermediate name should fit both limits and keep its number and extension. Names that already fit should stay as they are.

The fallback in RenameOntoFreeName runs when the shell answers a rename onto the taken second path with ERROR_ALREADY_EXISTS instead of picking a free name. It then tries "stem (2).ext", "stem (3).ext" and so on up to kLastCollisionNumber, which is 1000. WriteCollisionPath copies the whole stem, adds the number and appends the extension, so each candidate is longer than the second path by the units of " (k)": four for k = 2 and seven for k = 1000.

Nothing compares the result with a limit. The exchange accepts a path in Windows form of up to kShellPathLimit units, which is MAX_PATH, or 260. A path that passes that test can therefore produce a candidate of up to 267 units, which is past the length the exchange would accept from a caller. PathRules.h records that one shell implementation fails from 265 units on, so this is a practical limit as well as a documented one.

The last name has a limit of its own. File systems commonly take 255 units for one name, so a name of 252 units or more becomes too long with " (2)" even when the whole path is still short enough. Both limits have the same cause, because the number is added and nothing is given up for it, so I want one computation that respects both.

The intermediate name is temporary: the header describes three renames with a free name in the middle. Its exact stem therefore matters little, as long as it is free and can be recognised in the trace. Cutting units from the end of the stem is the smallest departure from the present form. Choosing a name beside the first path would also avoid some long paths, but it could put the intermediate name in another folder, and it would not help when both paths are long. A random short name would lose the link to the item if an exchange stopped halfway.

To cut the stem I need to know where the last name begins. CollisionFormOf already computes nameAt and then discards it, so CollisionForm can carry it. The stemEnd field then means the end of the full stem, where the extension starts, and the number of units actually copied becomes a separate argument of WriteCollisionPath. The extension is still copied from form.stemEnd, so it stays whole however short the stem becomes.

The new KeptStem works out the length for each number, because " (10)" needs one unit more than " (2)". Doing it in the loop means that a candidate gives up only what its own number requires. A path where " (2)" just fits keeps its full stem for k = 2 to 9 and loses one unit for k = 10 to 99. Reserving seven units from the start would be simpler, but it would change names that fit today, and I want those unchanged.

The path limit must not apply to every path. ShellPathRefusal reports kTooLongForShell only for a path in Windows form, and exchanges of longer paths in the other form succeed today. I do not want a second test for the form here, so I write the candidate with the largest number and the full stem into the block and ask ShellPathRefusal about it. If it is not too long, either every candidate fits or the limit does not concern this path. The block is sized for kCollisionNumberUnits, so that candidate fits in it, and WriteCollisionPath puts its own two zero units after each shorter name that follows.

Take a second path of 258 units, made of an 8-unit folder part and a 250-unit name ending in ".txt". Today the first candidate has 262 units. With the new code the limit is the smaller of 8 + 255 = 263 and 260, so the excess is 2. The stem ends at unit 254, 252 units are kept, and with " (2)" and ".txt" the candidate has exactly 260 units. For k = 10 the excess is 3, and the candidate again has 260.

For the other limit, take "C:\" followed by a 253-unit name ending in ".txt", 256 units in all. Today's candidate for k = 2 has 260 units, which the path limit allows, but its last name has 257. Now the limit is 3 + 255 = 258, two units are cut, and the last name has 255.

Sometimes the stem is too short to pay for the number. A folder part of 254 units with "a.txt" makes 259 units, and " (2)" makes 263. The excess is 3, but the stem has only one unit. I could return ERROR_FILENAME_EXCED_RANGE, but some shells may well accept 263 units, and such an exchange works today. So KeptStem returns the full stem in that case and the shell decides, as it does now. This also means that the function adds no new result code.

A cut can also fall between the two halves of a surrogate pair, which would leave a lone high surrogate before the space. A system that converts names to UTF-8 may refuse such a name, so KeptStem drops that half as well. If nothing of the stem is left after that, it falls back to the full stem too. Shortened candidates can match files that are already there, even the items being exchanged, but the loop already checks each name with NamesAnEntry and moves on, so no new guard is needed.

Tests should use a shell that answers 183 to a taken name and read the name from the "ft" trace line. They should pin the 260-unit and 255-unit cases above, a short name that still gets its plain "stem (2).ext", a path in the other form that is longer than 260 units and keeps its stem, the one-unit stem, and a surrogate pair at the cut. In the cases that succeed, both items should end up with traded places and no intermediate name left behind.

@@ -31,8 +31,16 @@
 constexpr std::size_t DigitsOf(int number) {
     return number < 10 ? 1 : 1 + DigitsOf(number / 10);
 }
+// The units of " (k)" for the number.
+constexpr std::size_t CollisionNumberUnits(int number) {
+    return DigitsOf(number) + 3;
+}
 // The units of " (k)" at most.
-constexpr std::size_t kCollisionNumberUnits = DigitsOf(kLastCollisionNumber) + 3;
+constexpr std::size_t kCollisionNumberUnits = CollisionNumberUnits(kLastCollisionNumber);
+
+// The longest last name of a path, in units, that file systems commonly take. The plugin cuts the stem of a
+// name it picks to keep to it, and to keep the path within kShellPathLimit.
+constexpr std::size_t kNameLimit = 255;
 
 std::uint32_t MappingCount(const NameMappingObject* object) {
     return static_cast<std::uint32_t>(object->uNumberOfMappings);
@@ -120,7 +128,8 @@
 // folder's name: that of the item renamed, as the shell names it, which is looked at only for a name with a
 // dot. Separators at the path's end are left out.
 struct CollisionForm {
-    std::size_t stemEnd;  // units of the path before " (k)"
+    std::size_t nameAt;   // units of the path before its last name
+    std::size_t stemEnd;  // units of the path before the extension (the whole stem)
     std::size_t nameEnd;  // units of the path without its trailing separators
 };
 
@@ -129,9 +138,10 @@
     std::size_t nameAt = nameEnd;
     while (nameAt > 0 && !IsSeparator(path[nameAt - 1])) --nameAt;
     for (std::size_t at = nameEnd; at > nameAt + 1; --at) {
-        if (path[at - 1] == '.') return CollisionForm{IsFolder(renamedItem) ? nameEnd : at - 1, nameEnd};
-    }
-    return CollisionForm{nameEnd, nameEnd};
+        if (path[at - 1] == '.')
+            return CollisionForm{nameAt, IsFolder(renamedItem) ? nameEnd : at - 1, nameEnd};
+    }
+    return CollisionForm{nameAt, nameEnd, nameEnd};
 }
 
 // A block for the longest "stem (k).ext" of the path with two zero units after it; null when none can be had.
@@ -140,10 +150,33 @@
     return static_cast<WCHAR*>(ZeroedAlloc(2 * static_cast<std::int64_t>(units)));
 }
 
-// Writes "stem (k).ext" of the path into the block, followed by two zero units.
-void WriteCollisionPath(const WCHAR* path, const CollisionForm& form, int number, WCHAR* out) {
-    std::memcpy(out, path, form.stemEnd * sizeof(WCHAR));
-    out += form.stemEnd;
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The units of the path to keep before " (k)": the whole stem where "stem (k).ext" fits, otherwise as much of
+// it as fits, without half a surrogate pair at its end. The last name is held to kNameLimit, and the path to
+// kShellPathLimit when the shell's limit holds for it. A stem too short to make the room is kept whole, and
+// the shell decides about the name.
+std::size_t KeptStem(const WCHAR* path, const CollisionForm& form, int number, bool shellLimited) {
+    std::size_t limit = form.nameAt + kNameLimit;
+    if (shellLimited && limit > kShellPathLimit) limit = kShellPathLimit;
+    const std::size_t units = form.nameEnd + CollisionNumberUnits(number);
+    if (units <= limit) return form.stemEnd;
+    const std::size_t excess = units - limit;
+    if (form.stemEnd - form.nameAt <= excess) return form.stemEnd;
+    std::size_t kept = form.stemEnd - excess;
+    if (IsHighSurrogate(path[kept - 1])) --kept;
+    return kept > form.nameAt ? kept : form.stemEnd;
+}
+
+// Writes "stem (k).ext" of the path into the block, followed by two zero units; of the path before the number
+// only the first `kept` units (KeptStem).
+void WriteCollisionPath(const WCHAR* path, const CollisionForm& form, std::size_t kept, int number,
+                        WCHAR* out) {
+    std::memcpy(out, path, kept * sizeof(WCHAR));
+    out += kept;
     WCHAR reversed[kCollisionNumberUnits];
     std::size_t digits = 0;
     do {
@@ -266,8 +299,9 @@
 
 // Rename 1 once more, where the shell refused the taken second path instead of picking a free name: onto the
 // first "stem (k).ext" beside it that the file search does not find, and onto the next one when someone took
-// it meanwhile (183 again). The name is written into the state's `chosen` block (none: 8). 0 when the first
-// item moved there, otherwise the code, 183 past the bound; then nothing has moved.
+// it meanwhile (183 again). Where the number would make the name or the path too long, the stem is cut to
+// make room for it (KeptStem). The name is written into the state's `chosen` block (none: 8). 0 when the
+// first item moved there, otherwise the code, 183 past the bound; then nothing has moved.
 int RenameOntoFreeName(ExchangeState& state) {
     state.chosen.Reset(CollisionPathBlock(state.secondPath));
     WCHAR* chosen = state.chosen.get();
@@ -278,8 +312,13 @@
     const CollisionForm form = CollisionFormOf(state.secondPath, state.firstPath);
     if (form.nameEnd == 0 || IsSeparator(state.secondPath[form.nameEnd - 1]))
         return ERROR_ALREADY_EXISTS;  // no name
+    // The shell's limit holds for a path in Windows form only. Asked about the longest name there can be, the
+    // path rules tell whether any name may pass it.
+    WriteCollisionPath(state.secondPath, form, form.stemEnd, kLastCollisionNumber, chosen);
+    const bool shellLimited = ShellPathRefusal(chosen) == PathRefusal::kTooLongForShell;
     for (int number = 2; number <= kLastCollisionNumber; ++number) {
-        WriteCollisionPath(state.secondPath, form, number, chosen);
+        const std::size_t kept = KeptStem(state.secondPath, form, number, shellLimited);
+        WriteCollisionPath(state.secondPath, form, kept, number, chosen);
         if (NamesAnEntry(chosen)) continue;
         const int code = RenameStep({"Rename1", "f1", state.firstPath, "ft", chosen}, state.firstPath, chosen,
                                     state.firstRename);
